LzsEncoder::FindLongestMatches copies its whole input into a temporary text buffer before it searches, so its working memory grows with the input: a gigabyte of input needs another gigabyte just for the search. It also refuses inputs slightly below MaxEncodeSize, although its documented limit is MaxEncodeSize itself and Encode accepts them. Make the search run in working memory that stays bounded however long the input is, and make it accept every size up to and including MaxEncodeSize. The lengths and distances reported for inputs accepted today must stay the same.

FindLongestMatches sizes text as InputStart + size + TextLayout::SearchPadding, clears it all, copies the entire input behind the zeros and then walks pos from ZeroStart to the end. The caller already holds the input, so this is a second full copy that exists only to put zeros in front of the data and padding behind it. The search itself needs far less: a back-reference reaches at most MaxDistance bytes back, and a match looks at most MaxCopy bytes ahead.

The size guard follows from the same design. Positions are uint32_t indices into one buffer that holds everything, so the guard subtracts InputStart from MaxEncodeSize. InputStart is 8191, which makes the largest accepted size 2,147,475,457 instead of 2,147,483,648. An input of 2,147,480,000 bytes gets false, although the declaration promises failure only above MaxEncodeSize or when memory runs out. The vector overload turns that false into arrays full of zeros, so its caller sees "no matches" rather than an error.

Both problems go away if text becomes a window that slides along the input. MatchTree already supports this: Rebase takes a shift that is a multiple of WindowSize and renumbers the positions it keeps. Its contract also says that the answer for a position depends only on the MaxDistance bytes before it and the MaxCopy bytes from it on. Sliding therefore cannot change a result as long as those bytes are in place, and I rely on that contract here.

I considered searching the caller's memory directly, which would avoid the copy. The first positions need zeros before the input and the last ones need readable padding after it, so both ends would still need a buffer, and one tree would have to work across different base pointers. Restarting a fresh tree for each chunk is also possible, but it would insert MaxDistance positions again each time. Sliding keeps one tree and one loop.

I choose a SearchSpan of 64 windows, which is 262,144 input bytes. When pos reaches InputStart + SearchSpan, the last InputStart bytes before it move to the front of text, the tree is rebased by SearchSpan, start advances by the same amount and pos returns to InputStart. Moving all InputStart bytes, rather than only the MaxDistance that a match can reach, means every index the tree keeps still names the byte it named before. A static_assert records that SearchSpan is a multiple of WindowSize and is large enough for the moved ranges not to overlap.

The lookahead at the slide needs care. Each load takes up to SearchPadding bytes beyond the span, so the last position before a slide still sees real input, and end - pos drops below MaxCopy only where the input really ends. For a size of 262,150, the first load holds all the bytes, so offset 262,143 gets a limit of 7. The slide then leaves 6 bytes, and offset 262,144 gets a limit of 6. Those are the limits the present loop computes. The new LoadInput helper clears the room after the input on every load, so bytes from an earlier load never stand in for the zeros that follow the end today.

For an input of 1,000,000 bytes, text takes 1,008,215 bytes at present. With the window it takes 8191 + 262,144 + 24 = 270,359 bytes and slides three times, at offsets 262,144, 524,288 and 786,432. An input of 100 bytes takes 8315 bytes both before and after, because the span is capped at size; the LIKE code searches slices of its source, so short calls should not pay for a full window. An input of exactly 262,144 bytes never slides, because the loop ends first.

Results now go to start + (pos - InputStart), since pos alone no longer identifies an input offset. The loop condition compares start + pos with InputStart + size in std::size_t, and that sum fits even at the largest size. Both allocations still happen before anything is written to lengths or distances, so a failure leaves the arrays untouched. The additional work is one small copy and one Rebase per span, which is probably minor next to the search.

A test should use an input several spans long, with repeats that cross offset 262,144 at distances up to 4095, and compare each length with a brute-force search and each distance with the actual bytes. Sizes of one span, one span plus 1 and one span plus 6 would pin the end handling around a slide. Accepting MaxEncodeSize itself needs gigabytes for the input and the result arrays, so that case is better checked by reading the guard than by a routine test.

@@ -3,7 +3,8 @@
  * report the longest match at each input position. Encode copies the input aside when it overlaps
  * dst, and has the stream write either straight into dst or into a scratch image sized for the
  * all-literal bound. It then copies that image out only when it fits. The copy and image buffers
- * stay in the object between calls.
+ * stay in the object between calls. The match search alone reads the input through a text buffer
+ * of bounded size, which slides along the input.
  */
 #include "lzs/encode.hpp"
 
@@ -13,6 +14,28 @@
 #include "lzs/match_tree.hpp"
 
 namespace lzs {
+
+namespace {
+
+// The input bytes FindLongestMatches searches before it slides its text buffer. Positions stay
+// below InputStart + SearchSpan, whatever the size of the input.
+constexpr std::uint32_t SearchSpan = 64 * WindowSize;
+// MatchTree::Rebase takes whole windows, and the bytes kept by a slide must not overlap their new
+// place.
+static_assert(SearchSpan % WindowSize == 0 && SearchSpan >= TextLayout::InputStart);
+
+// Fills text from InputStart on with the next of the `left` input bytes at data, and with zeros
+// after the last of them. Returns the index after the input bytes it holds.
+std::uint32_t LoadInput(Buffer<std::uint8_t>& text, const std::uint8_t* data, std::size_t left) {
+  std::uint8_t* const to = text.data() + TextLayout::InputStart;
+  const std::size_t room = text.size() - TextLayout::InputStart;
+  const std::size_t held = std::min(left, room);
+  if (held != 0) std::memcpy(to, data, held);
+  std::memset(to + held, 0, room - held);
+  return static_cast<std::uint32_t>(TextLayout::InputStart + held);
+}
+
+}  // namespace
 
 std::size_t LzsEncoder::WorkspaceBytes() const {
   return stream_.Bytes() + copy_.capacity() + image_.capacity();
@@ -55,23 +78,32 @@
 bool LzsEncoder::FindLongestMatches(const std::uint8_t* data, std::size_t size,
                                     std::uint8_t* lengths, std::uint16_t* distances) {
   constexpr std::uint32_t InputStart = TextLayout::InputStart;
-  // Keeps InputStart + size within the uint32_t positions used below.
-  if (size > MaxEncodeSize - InputStart) return false;
+  if (size > MaxEncodeSize) return false;
   Buffer<std::uint8_t> text;
   MatchTree tree;
-  if (!text.Resize(InputStart + size + TextLayout::SearchPadding) || !tree.Start()) return false;
-  std::memset(text.data(), 0, text.size());
-  if (size != 0) std::memcpy(text.data() + InputStart, data, size);
-  const auto end = static_cast<std::uint32_t>(InputStart + size);
+  const std::size_t span = std::min<std::size_t>(size, SearchSpan);
+  if (!text.Resize(InputStart + span + TextLayout::SearchPadding) || !tree.Start()) return false;
+  std::memset(text.data(), 0, InputStart);
+  std::size_t start = 0;  // the input offset at index InputStart
+  std::uint32_t end = LoadInput(text, data, size);
   // Starting at ZeroStart puts the zeros before the input into the tree, so matches may reach back
   // into them; results for those positions are dropped below.
-  for (std::uint32_t pos = TextLayout::ZeroStart; pos < end; ++pos) {
+  for (std::uint32_t pos = TextLayout::ZeroStart; start + pos < InputStart + size; ++pos) {
+    if (pos == InputStart + SearchSpan) {
+      // The span is searched: its end becomes the window before the next one.
+      std::memcpy(text.data(), text.data() + SearchSpan, InputStart);
+      tree.Rebase(SearchSpan);
+      start += SearchSpan;
+      end = LoadInput(text, data + start, size - start);
+      pos = InputStart;
+    }
     std::uint32_t distance = 0;
     const std::uint32_t length =
         tree.Find(text.data(), pos, std::min(MaxCopy, end - pos), distance);
     if (pos < InputStart) continue;
-    lengths[pos - InputStart] = static_cast<std::uint8_t>(length);
-    distances[pos - InputStart] = length != 0 ? static_cast<std::uint16_t>(distance) : 0;
+    const std::size_t offset = start + (pos - InputStart);
+    lengths[offset] = static_cast<std::uint8_t>(length);
+    distances[offset] = length != 0 ? static_cast<std::uint16_t>(distance) : 0;
   }
   return true;
 }
